The test that stands in for Moodle's file name matching only tries participants written as plain digits. Add cases for what PHP's is_numeric accepts and refuses in that position, so that a mistake in our imitation of Moodle cannot quietly vouch for a wrong zip.

The table in o_casamento_do_moodle_como_no_php checks how an entry name in the zip is matched to a participant in turma, which holds 101 and 7. The rows around the accepted names write the participant as a bare 101 or 7. The refusals next to them come from an extra "_" in the name, from 8, which turma does not contain, from the onlinetext plugin, or from a file name that starts with "." or "~". None of these rows shows what happens when the second piece is a number in another form, or only resembles one. That decision belongs to numerico_no_php, the helper that mimics is_numeric and hands back the value as a long.

This matters because the matching here is a model of Moodle, and the check on the real zip is probably only as trustworthy as that model. If the helper became too lenient or too strict, rows with plain digits would still pass. I prefer to test the helper directly, because a failure then points to the number rule instead of to the whole path. Two rows in the table are still worthwhile, since they show that the rule takes effect during matching. Putting every spelling in the table would repeat the long folder suffix without checking the converted value any more closely.

For the direct test, " 7 ", "+7" and "7.0" must all give 7, and "1e2" must give 100. The empty string, a lone space, "7a", "7 7", "0x7", "nan" and "inf" must be refused. The last three deserve explicit cases because strtod accepts them while is_numeric does not, so a helper that relied on strtod alone would get them wrong. I start valor at -1 so that an accepted text that leaves it unset also fails.

In the table, "Ana_ 7 _assignsubmission_file/devolutiva.txt" has to reach Ana with "/devolutiva.txt", exactly as the bare 7 does. "Ana_0x7_assignsubmission_file/devolutiva.txt" has to match nobody, although hexadecimal 7 is in turma. Today neither spelling is tried in that table. Only the tests grow: the helper already seems to follow these rules, so its behaviour has no need to change.

@@ -84,6 +84,23 @@
 	return false;
 }
 
+// O numero do participante: o que o is_numeric aceita, com o seu valor, e o que recusa.
+TEST(professor, o_participante_numerico_como_no_php)
+{
+	const std::map<std::string, long> aceitos = {
+		{"7", 7}, {" 7 ", 7}, {"+7", 7}, {"7.0", 7}, {"1e2", 100}};
+	for (const auto &[texto, esperado] : aceitos) {
+		SCOPED_TRACE(texto);
+		long valor = -1;
+		EXPECT_TRUE(numerico_no_php(texto, &valor));
+		EXPECT_EQ(valor, esperado);
+	}
+	for (const char *texto : {"", " ", "7a", "7 7", "0x7", "nan", "inf"}) {
+		long valor = -1;
+		EXPECT_FALSE(numerico_no_php(texto, &valor)) << texto;
+	}
+}
+
 TEST(professor, o_casamento_do_moodle_como_no_php)
 {
 	const std::map<long, std::string> turma = {{101, "José"}, {7, "Ana"}};
@@ -97,6 +114,9 @@
 		{"Ana_7_assignsubmission_file_/devolutiva.txt", "Ana", "/devolutiva.txt"},
 		{"Ana_7_assignsubmission_file_devolutiva.txt", "Ana", "devolutiva.txt"},
 		{"Ana_7_assignfeedback_file/a.txt", "Ana", "/a.txt"},
+		// O participante segue o is_numeric: espacos em volta, sim; hexadecimal, nao.
+		{"Ana_ 7 _assignsubmission_file/devolutiva.txt", "Ana", "/devolutiva.txt"},
+		{"Ana_0x7_assignsubmission_file/devolutiva.txt", nullptr, ""},
 		// O "_" no nome empurra o participante para o terceiro pedaco.
 		{"Ana_Maria_7_assignsubmission_file/devolutiva.txt", nullptr, ""},
 		{"Ana_8_assignsubmission_file/devolutiva.txt", nullptr, ""},
